A message dialog without the do-not-show-again box is still made wide enough for that box's label, so a short notice can open in a needlessly wide window. The width should follow only from what the dialog shows. Dialogs with the box keep their size.

ApplyLayout measures the label whenever the check box control exists: the condition on label tests only box, not m_showBox. The m_showBox value goes to ComputeMessageDlgLayout separately, so a dialog built without the box still hands over the full label extent. That would be harmless if the function ignored the label when its showBox argument is false, but it does not. I know from its tests that a 10-pixel message with a 300-pixel label, one button and showBox false must give a width of 308 + 32, or 340. The hidden label therefore decides the window's width as soon as the message is short enough.

The obvious alternative is to drop the label inside ComputeMessageDlgLayout when showBox is false. That would break the expected 340 and change the size rule for anyone who calls the function directly. The rule is consistent as a calculation on the extents it receives; the wrong input comes from ApplyLayout. The code there already measures an empty QString when the control is missing, so I treat a control that stays hidden the same way. Reading m_showBox once into a local showBox lets the measurement and the layout call use the same value.

Take a notice with a 10-pixel message, one button, no box, and a label that measures 300 pixels. Today the label goes in with width 300 and the window becomes 340 pixels wide. With the new condition the label goes in with width 0, so the message or the button decides. The tests expect 520 + 32 for five buttons, so one button probably gives 104 + 32, or 136. With the box shown, the same label is still measured at 300 and the width stays 340. A message wide enough to decide the width by itself gives the same window either way.

An empty text still has one line's height, but that height should matter only when room is made for the box. The comment at the top that describes the measuring has to mention the hidden case as well. A test should build a dialog with a very short text and no box, and check that Layout().width equals the result for a label of width 0. A second case with the box should check that the label's full width still counts.

@@ -1,10 +1,10 @@
 /*
  * Shows a message with one of four fixed button sets and an optional do-not-show-again box, sizing
  * the window around the measured text. A set number picks captions and result codes from a table.
- * ApplyLayout measures the message and the box label with MeasureDeviceText, passes them to
- * ComputeMessageDlgLayout and places the template's controls by the result. Button clicks, Enter
- * and Esc all end through EndWith, which records the box state before closing with the chosen
- * result.
+ * ApplyLayout measures the message and the box label with MeasureDeviceText, taking a hidden box's
+ * label as empty, passes both to ComputeMessageDlgLayout and places the template's controls by the
+ * result. Button clicks, Enter and Esc all end through EndWith, which records the box state before
+ * closing with the chosen result.
  */
 #include "app/MessageDlg.h"
 
@@ -130,10 +130,12 @@
   if (!textCtl) return;
   auto* box = static_cast<QCheckBox*>(GetDlgItem(res::IDC_MSG_DONT_SHOW));
   const QSize message = MeasureDeviceText(m_text);
-  // With no check box the label extent is that of an empty text.
-  const QSize label = MeasureDeviceText(box ? box->text() : QString());
+  const bool showBox = m_showBox != 0;
+  // ComputeMessageDlgLayout counts the label's width even when the box is not shown. A missing or
+  // hidden box is therefore measured as an empty text, whose width of 0 never widens the window.
+  const QSize label = MeasureDeviceText(box && showBox ? box->text() : QString());
   const MessageButtonSet& set = GetMessageButtonSet(m_buttonSet);
-  m_layout = ComputeMessageDlgLayout(message, label, set.count, m_showBox != 0, Style());
+  m_layout = ComputeMessageDlgLayout(message, label, set.count, showBox, Style());
 
   textCtl->setGeometry(m_layout.text);
   textCtl->setText(m_text);
